Template faults in the report builder say too little to find the template. An unclosed brace gives only "a template with an open brace", and a name without a value gives only that name. If a later name closes the forgotten brace, the message even blames a name that nobody wrote. The generator uses templates in many files, so finding the faulty one means searching by hand.

Each template fault should tell the line and column and quote the line. A missing name should also come with the names that do have values. The exception type and the text of correct templates stay as they are.

Rellenar has two ways to fail, and neither helps the person who has to mend the template. When no closing brace follows an opening one, it throws std::logic_error with the text "a template with an open brace", which holds nothing of the template itself. When a name has no value, ValorDe throws "no value for the name {...} of a template", which gives the name but not where it is used.

PorCadaLinea has the same weakness. A template of several lines that lacks its opening or closing line break gets one fixed sentence. That sentence does not say which of the two breaks is missing, and it quotes nothing. The generator calls Lineas, Linea, MPrint and MPrintLineas from many files, so one fixed sentence leaves a wide search.

There is also a case where the message misleads. Rellenar looks for the closing brace with find('}', abre), which passes over any other opening brace on the way. For "  LOOP AT {GT ITABSL_{n} WHERE" the name becomes "GT ITABSL_{n", and the present message is "no value for the name {GT ITABSL_{n} of a template". The real mistake is the forgotten brace after GT, but the message speaks of a missing value.

I want each fault to carry a position, so I introduce FalloDePlantilla, a class derived from std::logic_error. The documented contract is that an undefined name is a programming fault reported as std::logic_error, and a derived class keeps it for anyone who catches that type. The old sentences stay at the start of what(), and the position and the quoted line follow them. Code that compares the complete message for equality would notice the difference, and the task asks for that difference.

The position is computed in FalloEn, which takes the whole template and an offset into it. It finds the line that holds the offset, counts the line feeds before it and derives a column from 1. I do not simply quote the whole argument, because Rellenar is public and declarations.cpp passes its result on to LineasConOrigen::Agregar, so the template there probably holds several lines. Cutting the quoted line at a carriage return or a line feed keeps the message on one line in that case too.

Rellenar shortens plantilla as it goes, so the offset of a brace in the remainder is not its offset in the template. I keep the complete view in entera, and the offset is entera.size() - plantilla.size() + abre. This costs one copy of a string_view per call, and no position is turned into text until something fails.

PorCadaLinea hands out one line at a time, so a fault raised beneath it always says line 1. I catch FalloDePlantilla there and throw it again through TrasLineas, which adds the number of lines already passed. The alternative is to give Linea and MPrint a line number, but both are public and the header stays as it is. Only this one type is caught, so a FalloDeEjecucion from a full chain passes through untouched.

The missing name needs a different treatment, because ValorDe knows the name but not the template. I let it return an empty string_view without data when its search fails, and Rellenar raises the fault with the position. This cannot be confused with a value that is empty on purpose, because values passed in or defined are held in std::string, whose data() is never null. Letting ValorDe throw and catching in Rellenar would also work, but it needs a second exception for something that is an ordinary search result.

The list of available names answers the next question, which is whether the name is misspelt or simply not defined yet. NombresConValor walks the call's own values, then the definitions, then the fixed names, in the same order as the search, and mentions each name once even if a value shadows a definition. I list all of them instead of guessing the nearest one, since a guess does not help when Definir has not been called yet. To keep the list and the search in agreement, "_" and "RULE" move into one table, nombresFijos, which both read.

For the forgotten brace I end a name at the first "{", "}" or line feed after the opening brace, and anything but "}" is an open brace. This narrows what may be a name: one that contains "{" or a line feed can no longer be used, even if somebody defines it. I consider that safe, because such a name contradicts the notation, although I have to check that no Definir call does it. A closing brace without an opening one is still copied as text, as it is now.

With the new lines, "  LOOP AT {GT ITABSL_{n} WHERE" gives: a template with an open brace, at line 1, column 11: "  LOOP AT {GT ITABSL_{n} WHERE". Column 11 is right, because two blanks, "LOOP", a blank, "AT" and another blank take up ten characters. The reader gets the true reason and a line that can be searched for in the sources.

As a second example, take a template whose lines are "  LOOP AT {GT}ITAB.", "    CLEAR {GX}ITAB." and "  ENDLOOP.", with only GT defined and passed through Lineas. Today the message is "no value for the name {GX} of a template". Afterwards it is: no value for the name {GX} of a template, only for {GT} {_} {RULE}, at line 2, column 11: "    CLEAR {GX}ITAB.". The opening break does not count, so line 2 is the second line of ABAP, as the author reads it.

For the missing line breaks I split the check into two, and together they refuse exactly what the single condition refuses: an empty template, a lone line feed, and any template without a break at either end. A missing opening break is placed at column 1 of line 1, and a missing closing break just behind the last character. One thing stays as it is: PorCadaLinea passes lines on as it reads them, so the lines before a faulty one are already written when the exception arrives. Since this is a programming fault and not a condition to recover from, I leave that alone.

Tests should pin the two messages above, plus one for a template without its closing break. Another should give a name both as a call value and through Definir, and check that the list holds it once. A name whose value is the empty string must still fill without a fault, because the search now depends on telling that value from a missing one. Finally, {_} and {RULE} should give their fixed text by default and the defined text when something shadows them.

@@ -1,7 +1,10 @@
 /*
  * Builds a report's text while keeping the place each line comes from. Templates get each braced
  * name replaced by a value from the call's own values, then from earlier definitions, then from
- * {_} and {RULE}. Direct lines go into the text at once. Chained lines wait in a buffer until
+ * {_} and {RULE}. A fault in a template tells the line and the column where it stands, and a name
+ * without a value also the names that have one.
+ *
+ * Direct lines go into the text at once. Chained lines wait in a buffer until
  * ImprimirMemoria gives each one its ending, judged from the line after it. Origins are spans that
  * start at a line count, and a new span opens only when the place changes.
  */
@@ -9,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -17,25 +21,66 @@
 namespace qor {
 
 namespace {
+
+// A fault in a template. what() begins with the reason, then tells the line and the column, both
+// from 1, and quotes the line, so that the template can be searched for.
+class FalloDePlantilla : public std::logic_error {
+public:
+    FalloDePlantilla(const std::string& motivo, std::string_view linea, int numero, std::size_t columna)
+        : std::logic_error(motivo + ", at line " + std::to_string(numero) + ", column " + std::to_string(columna) + ": \"" +
+                           std::string(linea) + "\""),
+          motivo_(motivo),
+          linea_(linea),
+          numero_(numero),
+          columna_(columna) {}
+
+    // The same fault in a longer template, which has that many lines before this one.
+    FalloDePlantilla TrasLineas(int cantidad) const { return {motivo_, linea_, numero_ + cantidad, columna_}; }
+
+private:
+    std::string motivo_;
+    std::string linea_;
+    int numero_;
+    std::size_t columna_;
+};
+
+int ContarFines(std::string_view texto) { return static_cast<int>(std::count(texto.begin(), texto.end(), '\n')); }
+
+// The fault at the offset donde of a template, which may hold several lines. Only the line of the
+// fault is quoted.
+FalloDePlantilla FalloEn(std::string_view plantilla, std::size_t donde, const std::string& motivo) {
+    const auto antes = plantilla.substr(0, donde);
+    const auto salto = antes.rfind('\n');
+    const auto inicio = salto == std::string_view::npos ? 0 : salto + 1;
+    const auto linea = plantilla.substr(inicio, plantilla.find_first_of("\r\n", donde) - inicio);
+    return {motivo, linea, 1 + ContarFines(antes), donde - inicio + 1};
+}
 
 // Every direct line ends with this pair, and ContarFines counts only its line feed, so each line
 // adds one to the count.
 constexpr std::string_view finDeLinea = "\r\n";
 constexpr std::string_view regla = "*---------------------------------------------------------------------*";
+// The names that every template may use without a definition, and their values.
+constexpr std::pair<std::string_view, std::string_view> nombresFijos[] = {{"_", " "}, {"RULE", regla}};
 constexpr std::size_t maximoEnMemoria = 5000;
 
 // Drops the opening break and passes each piece up to the next line feed to funcion, so
 // "\nA\n\nB\n" gives "A", "" and "B". The empty piece becomes a blank line. find never fails,
-// because what remains always ends in a line feed.
+// because what remains always ends in a line feed. funcion knows one line alone, so the lines
+// before it are added to its fault here.
 template <typename Funcion>
 void PorCadaLinea(std::string_view plantilla, Funcion funcion) {
-    if (plantilla.size() < 2 || plantilla.front() != '\n' || plantilla.back() != '\n') {
-        throw std::logic_error("a template of several lines begins and ends with a line break");
-    }
-    plantilla = plantilla.substr(1);
-    while (!plantilla.empty()) {
+    constexpr auto motivo = "a template of several lines begins and ends with a line break";
+    if (plantilla.empty() || plantilla.front() != '\n') throw FalloEn(plantilla, 0, motivo);
+    plantilla.remove_prefix(1);
+    if (plantilla.empty() || plantilla.back() != '\n') throw FalloEn(plantilla, plantilla.size(), motivo);
+    for (int anteriores = 0; !plantilla.empty(); ++anteriores) {
         const auto fin = plantilla.find('\n');
-        funcion(plantilla.substr(0, fin));
+        try {
+            funcion(plantilla.substr(0, fin));
+        } catch (const FalloDePlantilla& fallo) {
+            throw fallo.TrasLineas(anteriores);
+        }
         plantilla.remove_prefix(fin + 1);
     }
 }
@@ -44,7 +89,20 @@
     return !texto.empty() && finales.find(texto.back()) != std::string_view::npos;
 }
 
-int ContarFines(std::string_view texto) { return static_cast<int>(std::count(texto.begin(), texto.end(), '\n')); }
+// The names that have a value, in the order of the search and each one once: "{n} {GT} {_} {RULE}".
+std::string NombresConValor(ValoresDePlantilla valores, const std::vector<std::pair<std::string, std::string>>& definidos) {
+    std::string nombres;
+    const auto sumar = [&nombres](std::string_view nombre) {
+        const auto entreLlaves = "{" + std::string(nombre) + "}";
+        if (nombres.find(entreLlaves) != std::string::npos) return;
+        if (!nombres.empty()) nombres += ' ';
+        nombres += entreLlaves;
+    };
+    for (const auto& valor : valores) sumar(valor.nombre);
+    for (const auto& par : definidos) sumar(par.first);
+    for (const auto& par : nombresFijos) sumar(par.first);
+    return nombres;
+}
 
 // A place that follows itself adds no span, so consecutive lines from one place share an entry.
 void Anotar(std::vector<TramoDeOrigen>& origenes, int primeraLinea, const Lugar& lugar) {
@@ -89,23 +147,40 @@
     for (const auto& par : nombres_) {
         if (par.first == nombre) return par.second;
     }
-    // Values passed in or defined are looked up first, so they can shadow these two names.
-    if (nombre == "_") return " ";
-    if (nombre == "RULE") return regla;
-    throw std::logic_error("no value for the name {" + std::string(nombre) + "} of a template");
+    // Values passed in or defined are looked up first, so they can shadow these names.
+    for (const auto& [fijo, valor] : nombresFijos) {
+        if (fijo == nombre) return valor;
+    }
+    // A view without data says that the name has no value. An empty value does have data, because
+    // it lies in a std::string.
+    return {};
 }
 
 std::string Reporte::Rellenar(std::string_view plantilla, ValoresDePlantilla valores) const {
+    // plantilla gets shorter with each name, but a fault is placed in the whole template.
+    const auto entera = plantilla;
     std::string linea;
     for (;;) {
         const auto abre = plantilla.find('{');
         linea.append(plantilla.substr(0, abre));
         if (abre == std::string_view::npos) return linea;
-        const auto cierra = plantilla.find('}', abre);
-        if (cierra == std::string_view::npos) throw std::logic_error("a template with an open brace");
+        const auto donde = entera.size() - plantilla.size() + abre;
+        // A name holds neither an open brace nor a line feed, so the "}" of a later name does not
+        // close this one.
+        const auto cierra = plantilla.find_first_of("{}\n", abre + 1);
+        if (cierra == std::string_view::npos || plantilla[cierra] != '}') {
+            throw FalloEn(entera, donde, "a template with an open brace");
+        }
+        const auto nombre = plantilla.substr(abre + 1, cierra - abre - 1);
+        const auto valor = ValorDe(nombre, valores);
+        if (valor.data() == nullptr) {
+            throw FalloEn(entera, donde,
+                          "no value for the name {" + std::string(nombre) + "} of a template, only for " +
+                              NombresConValor(valores, nombres_));
+        }
         // Only the template is cut, never linea, so an inserted value is not scanned again: with
         // {n} = 2, "FORM TABFORM_{n}." becomes "FORM TABFORM_2.".
-        linea.append(ValorDe(plantilla.substr(abre + 1, cierra - abre - 1), valores));
+        linea.append(valor);
         plantilla.remove_prefix(cierra + 1);
     }
 }
